When one of these tests fails, the output often doesn't show where the problem is. A failed ordering check on `sRGBinv` says only that the result was false, and the mid-table checks print one entry without its neighbours. The `XBitmapData` cases are traced by a bare number, and the change-flag checks don't show which setter ran or what the other flag held. Please make these failures explain themselves. Also confirm that `onlyGumma` really is raised before `setMethod` is expected to reset it. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The tables hold 100001 or 200001 entries and the flag logic depends on call order, so a bare true or false leaves most of the diagnosis to a debugger. I want the failure text to carry the facts that a maintainer would otherwise have to go and collect.

The clearest case is the ordering check on `sRGBinv`. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, so the algorithm's answer is reduced to a bool before gtest sees it. If a single entry dips, the output repeats the expression and says that it was false where true was expected. The index of the dip and the codes around it are lost.

The maximum check just above it has a similar gap. It dereferences the result of `std::max_element` inside the assertion, so a wrong maximum is printed without its position. A 255 that appears only in the last entry suggests a rounding problem at the top of the range, while a 255 in the middle suggests something much worse. The pointer that would tell these apart is already computed and then thrown away.

The mid-table checks do print the value they read, but only that one. A table that is filled correctly but shifted by one index looks the same as one built from a slightly wrong formula, because both give a value close to the expected one. Seeing the two entries on each side usually settles the question, since in a shifted table the expected value sits right next to the entry under test.

For these checks I want a small function template that takes a table, its size and an index, and returns the neighbouring entries as text. It has to be a template because `sRGBinv` holds `unsigned char` while the other tables hold `float`. Streaming an `unsigned char` directly would write a raw character, so I apply unary plus, which promotes it to `int` and leaves a `float` unchanged. I also set the stream precision to 9 digits, because the default of 6 can print two different floats identically.

The range has to be clipped, because one of the checks reads entry 100000, the last of 100001. An unclipped range would read past the end of the table while reporting a failure, and a diagnostic must never do that. With clipping, index 100000 lists entries 99998 to 100000, and index 50000 lists entries 49998 to 50002. The lower bound is clipped at 0 for the same reason, since a dip can be found as early as entry 1.

For the ordering check I prefer a predicate that returns `::testing::AssertionResult`. `std::is_sorted_until` applies the same ordering rule as `std::is_sorted`, but it returns the first element that is smaller than its predecessor, or the end if there is none. The check is therefore exactly as strict as before, and equal neighbours still pass. A loop with one `EXPECT_LE` per pair would also give the index, but it could print thousands of failures for one broken table.

Suppose the codes around entry 40000 were 168, 168, 167, 168, 168, with the 167 at entry 40000 itself. The present check reports only that `std::is_sorted` returned false. With the predicate, the message says that entry 40000 is smaller than the entry before it and then lists entries 39998 to 40002 with those five codes. For a table in order the predicate returns success, and the test passes as it does today.

The `XBitmapData` loop has a trace, but it is only `c.type`, so a failure in the third case is labelled with the number 32 and nothing else. That number could be read as a type, a depth or a loop index. I want the trace to show the `initWithWidth` arguments and the expected depth. For the 32-bit case it would read `initWithWidth(7, 5, 32, true), expected depth 32`, and for type 12 it would end in an expected depth of 0, which the case table defines as no image.

In the setter test, gtest prints the expression that failed, but `p.onlyGumma()` and `p.methodChanged()` are each checked more than once there. Only the line number tells those checks apart, and the other flag's value is missing. One setter call can change both flags, as `setGumma(0.6f)` does with a method change pending, so the pair is more useful than either flag alone. A helper that formats both, prefixed by the call that just ran, makes each message complete.

That test also has a real hole. Its comment says that `setGumma(0.4f)` raises `onlyGumma` again so that `setMethod` has something to reset, but nothing checks this. If the second raise stopped working, the expectation after `setMethod(2)` would still pass, because the flag would already be false. An `EXPECT_TRUE` between the two calls turns the comment into a checked precondition. It should hold today: the first `setGumma` in the same test raises the flag when no method change is pending, and both flags have just been confirmed clear.

The clone test benefits from the same formatting. If the copy comes back with a flag set, the first question is whether the source had that flag set too, which would point to a value being carried over. I build one string with the source's flags and the copy's flags and attach it to both expectations. It is built even when the test passes, but it is two short strings, so the cost does not matter.

Elsewhere the cost is mostly avoided, because gtest evaluates the text streamed into an assertion only after that assertion has failed. The neighbour listings in the mid-table test are therefore never built in a passing run. The ordering predicate does scan the whole table each time, but `std::is_sorted` does that already. The new text needs `<sstream>` and `<string>`, and the helpers can sit in the existing anonymous namespace, so nothing leaks into other test files.

No expected value, tolerance or bound changes, and no assertion goes away. The helpers are simple enough that I don't think they need tests of their own. The points worth confirming by reading are the clipping at both ends of a table and the numeric output for `unsigned char`. A quick way to see the messages is to alter one expected value locally, for example expecting 128 instead of 127 at `sRGBinv[21404]`, and read what is printed.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/hdr/Constant.h"
 #include "engine/hdr/XBitmapData.h"
 
 namespace {
+
+// Failure text: the entries from two below index to two above it, clipped to the table. A table
+// that is right but shifted by a place shows up here, which the one entry under test cannot show.
+template <typename T>
+std::string entriesAround(const T* table, int entries, int index) {
+  const int first = std::max(index - 2, 0);
+  const int last = std::min(index + 2, entries - 1);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "entries " << first << " to " << last << ":";
+  for (int i = first; i <= last; ++i) {
+    // Unary plus promotes unsigned char to int, so the 8-bit codes print as numbers.
+    out << ' ' << +table[i];
+  }
+  return out.str();
+}
+
+// Passes when no entry is smaller than the one before it, and otherwise names the first that is.
+::testing::AssertionResult neverDecreases(const unsigned char* table, int entries) {
+  const unsigned char* end = table + entries;
+  const unsigned char* drop = std::is_sorted_until(table, end);
+  if (drop == end) {
+    return ::testing::AssertionSuccess();
+  }
+  const int index = static_cast<int>(drop - table);
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is smaller than the entry before it; "
+         << entriesAround(table, entries, index);
+}
+
+// Failure text: both change flags together, because one setter call can change both.
+std::string flagsOf(const TonemapParam& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "onlyGumma=" << p.onlyGumma()
+      << ", methodChanged=" << p.methodChanged();
+  return out.str();
+}
 
 // Checks the shared lookup tables against values computed by hand, then the buffers and default
 // state of the HDR data holders. The tables are static and exist only between Constant::doInit and
@@ -34,25 +73,34 @@
 
 TEST_F(ConstantTables, MidEntriesMatchTheirFormulas) {
   // Both branches of the sRGB curve and the log taken from the stored float.
-  EXPECT_FLOAT_EQ(Constant::sRGB[2000], static_cast<float>(0.02 / 12.92));
+  EXPECT_FLOAT_EQ(Constant::sRGB[2000], static_cast<float>(0.02 / 12.92))
+      << entriesAround(Constant::sRGB, Constant::kSRGBEntries, 2000);
   // Index 50000 is 0.5, above the 0.04045 switch to the power branch: ((0.5 + 0.055) / 1.055)^2.4
   // = 0.21404.
-  EXPECT_NEAR(Constant::sRGB[50000], 0.21404114, 1e-7);
-  EXPECT_FLOAT_EQ(Constant::sRGBLOG[50000], std::log(Constant::sRGB[50000]));
-  EXPECT_EQ(Constant::sRGBinv[100], static_cast<int>(0.001 * 12.92 * 255.0));  // linear branch: 3
-  EXPECT_EQ(Constant::sRGBinv[21404], 127);  // linear 0.214 encodes to just below mid-grey
+  EXPECT_NEAR(Constant::sRGB[50000], 0.21404114, 1e-7)
+      << entriesAround(Constant::sRGB, Constant::kSRGBEntries, 50000);
+  EXPECT_FLOAT_EQ(Constant::sRGBLOG[50000], std::log(Constant::sRGB[50000]))
+      << entriesAround(Constant::sRGBLOG, Constant::kSRGBEntries, 50000);
+  EXPECT_EQ(Constant::sRGBinv[100], static_cast<int>(0.001 * 12.92 * 255.0))  // linear branch: 3
+      << entriesAround(Constant::sRGBinv, Constant::kSRGBEntries, 100);
+  EXPECT_EQ(Constant::sRGBinv[21404], 127)  // linear 0.214 encodes to just below mid-grey
+      << entriesAround(Constant::sRGBinv, Constant::kSRGBEntries, 21404);
   // The exponent is negated: index 10000 means 1.0 and holds exp(-1), so entries fall from 1 as
   // the index grows.
-  EXPECT_FLOAT_EQ(Constant::EXP_LUT[10000], std::exp(-1.0f));
-  EXPECT_FLOAT_EQ(Constant::POW8_LUT[20000], 256.0f);
+  EXPECT_FLOAT_EQ(Constant::EXP_LUT[10000], std::exp(-1.0f))
+      << entriesAround(Constant::EXP_LUT, Constant::kExpEntries, 10000);
+  EXPECT_FLOAT_EQ(Constant::POW8_LUT[20000], 256.0f)
+      << entriesAround(Constant::POW8_LUT, Constant::kExpEntries, 20000);
 }
 
 TEST_F(ConstantTables, SRGBinvTruncatesAndNeverReaches255) {
-  EXPECT_EQ(Constant::sRGBinv[100000], 254);
   const unsigned char* inv = Constant::sRGBinv;
-  EXPECT_EQ(*std::max_element(inv, inv + Constant::kSRGBEntries), 254);
+  EXPECT_EQ(inv[100000], 254) << entriesAround(inv, Constant::kSRGBEntries, 100000);
+  const unsigned char* top = std::max_element(inv, inv + Constant::kSRGBEntries);
+  EXPECT_EQ(*top, 254) << "the maximum first appears at entry " << (top - inv) << "; "
+                       << entriesAround(inv, Constant::kSRGBEntries, static_cast<int>(top - inv));
   // Equal neighbours are allowed, as 100001 inputs share at most 255 codes.
-  EXPECT_TRUE(std::is_sorted(inv, inv + Constant::kSRGBEntries));
+  EXPECT_TRUE(neverDecreases(inv, Constant::kSRGBEntries));
 }
 
 // Runs without the fixture because it has to look at the pointers after its own free call.
@@ -77,7 +125,8 @@
     int depth;  // 0: no image
   } cases[] = {{8, false, IPL_DEPTH_8U}, {16, true, IPL_DEPTH_16U}, {32, true, IPL_DEPTH_32F}, {12, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "initWithWidth(7, 5, " << c.type << ", " << c.allocLum
+                                      << "), expected depth " << c.depth);
     XBitmapData bd;
     bd.initWithWidth(7, 5, c.type, c.allocLum);
     EXPECT_EQ(bd.w(), 7);
@@ -129,19 +178,20 @@
 TEST(TonemapParamFlags, SettersResetWhatChangedFlags) {
   TonemapParam p;
   p.setGumma(0.7f);  // no method change pending: only the gamma changed
-  EXPECT_TRUE(p.onlyGumma());
+  EXPECT_TRUE(p.onlyGumma()) << "after setGumma(0.7f): " << flagsOf(p);
   p.setMethodChanged(true);
   p.setGumma(0.6f);  // a method change pending: both cleared
-  EXPECT_FALSE(p.onlyGumma());
-  EXPECT_FALSE(p.methodChanged());
+  EXPECT_FALSE(p.onlyGumma()) << "after setGumma(0.6f): " << flagsOf(p);
+  EXPECT_FALSE(p.methodChanged()) << "after setGumma(0.6f): " << flagsOf(p);
   // The method flag is now clear, so this raises onlyGumma again and gives setMethod something to
-  // reset.
+  // reset. Without the check here, the one after setMethod could pass on a flag never raised.
   p.setGumma(0.4f);
+  EXPECT_TRUE(p.onlyGumma()) << "after setGumma(0.4f): " << flagsOf(p);
   p.setMethod(2);
-  EXPECT_FALSE(p.onlyGumma());
+  EXPECT_FALSE(p.onlyGumma()) << "after setMethod(2): " << flagsOf(p);
   p.setMethodChanged(true);
   p.setLight(0.3f);
-  EXPECT_FALSE(p.methodChanged());
+  EXPECT_FALSE(p.methodChanged()) << "after setLight(0.3f): " << flagsOf(p);
 }
 
 TEST(TonemapParamFlags, CloneCopiesValuesAndEndsWithBothFlagsCleared) {
@@ -158,8 +208,10 @@
   EXPECT_EQ(c->lumMax(), 9.5f);
   EXPECT_EQ(c->gumma(), 0.8f);
   EXPECT_EQ(c->intensity(), 0.2f);
-  EXPECT_FALSE(c->onlyGumma());
-  EXPECT_FALSE(c->methodChanged());
+  // A flag set on both sides points to a value carried over from the source.
+  const std::string flags = "source: " + flagsOf(p) + "; copy: " + flagsOf(*c);
+  EXPECT_FALSE(c->onlyGumma()) << flags;
+  EXPECT_FALSE(c->methodChanged()) << flags;
 }
 
 }  // namespace
